In the focus keys test, each holder's reach step reports two things through two channels: a bool for whether the holder is there, and a widget reference parameter for what should then hold the focus. The Layers list and tray steps never touch that parameter, so a reader cannot tell "any focus will do" from a forgotten assignment, which would silently skip the focus check. Make each step give its whole answer as its result, with "not there", "any focus" and "this widget" clearly distinct. The clicks, focus checks and expected key counts stay as they are.

Each entry in `holders` has a `reach` function that performs the clicks and then answers two questions: is the holder there at all, and which widget should have the focus afterwards. Today the first answer is the bool result and the second goes through a `QWidget *&` parameter, which the loop sets to null before the call. There are three meaningful outcomes: the holder is missing, it is there and any focus is acceptable, or it is there and one given widget must have the focus. The signature `bool(QWidget *&)` spreads these over two places, and only the comment above it says how to combine them.

The weak spot is the middle outcome. The LayersList and Tray lambdas take `holds` and never mention it again; they just return true, and the null left by the loop means "any". If someone adds a holder and forgets to assign `holds`, the code looks exactly the same as those two. The loop then skips its `ASSERT_EQ` on the focus widget, and the test goes on to press keys without checking that the click put the focus where it was meant to go. An omission like that should not read like a decision.

I make `reach` return `std::optional<QWidget *>` and take no argument. `std::nullopt` means the holder is not there, a contained null pointer means any focus, and a contained widget is the one required. Every path through a lambda then has to state its outcome in its return statement. LayersList and Tray now say `return nullptr;` with a short remark, so the absence of a focus requirement is written down where it is decided.

A plain `QWidget *` result would be shorter, but null already means "any", so it could not also mean "not there" without losing one of the three cases. A small struct with a flag and a pointer would work, yet it only repackages the same two values and allows a combination that makes no sense, such as a missing holder with a widget. Putting fatal assertions inside the lambdas is not an option either, because googletest's `ASSERT_` macros return without a value and so need a function returning void. The existing `EXPECT_NE` followed by an early return therefore stays, and only the returned value changes.

Two language details matter. The lambdas return `std::nullopt`, `nullptr` and pointers to different widget classes, so return type deduction would fail; each one needs its explicit `-> std::optional<QWidget *>`. Returning `nullptr` into that type gives an engaged optional holding a null pointer, which is exactly the "any" case. In the loop, the trap is to keep `if (holds)`: on an optional that asks whether there is a value, so it would be true for the tray and would compare the focus widget with null. The condition has to be `if (*holds)`, after `ASSERT_TRUE(holds.has_value())` has ruled out the empty case.

Take the Tray entry. At present `reach` returns true and `holds` stays null, so `ASSERT_TRUE` passes and the focus comparison is skipped. With the new form it returns an optional containing null: `has_value()` is true, `*holds` is null, and the comparison is skipped as before. For ObjectList, the present code sets `holds` to `tree` and returns true; the new code returns `tree`, and the loop compares `QApplication::focusWidget()` with that same pointer.

The failure path keeps its effect too. If `SceneInfoDialog::First()` gives null, `EXPECT_NE` records a failure, the lambda returns false today and `std::nullopt` afterwards, and the `ASSERT_TRUE` in the loop ends the test either way. In PanelField, the case where no slider field is visible still reaches `ADD_FAILURE` and then reports the holder as absent. Only the text googletest prints for the failing `ASSERT_TRUE` expression differs.

No further test is needed, since this is the test itself, and what it pins down must not move: the order of the clicks, the focus requirement for the object list and the panel field, and the four counts per holder, such as 0, 1, 0, 0 for PanelField. The only addition outside the test body is the `<optional>` header. The comment above `reach` has to change with the signature, because "false when the holder is not there" would no longer be true.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace apptest {
 
@@ -120,18 +121,18 @@
 
     struct Holder {
         const char *name;
-        // The clicks a person makes; what should then hold the focus (null: any); false when
-        // the holder is not there.
-        std::function<bool(QWidget *&)> reach;
+        // The clicks a person makes; gives what should then hold the focus (a null widget:
+        // any), or no value when the holder is not there.
+        std::function<std::optional<QWidget *>()> reach;
         int ctrlZ, ctrlS, shiftD, tool;     // how many times each key's handler runs
     };
     const Holder holders[] = {
         {"ObjectList",
-         [&](QWidget *&holds) {
+         [&]() -> std::optional<QWidget *> {
              GUI::SceneInfoDialog *list = GUI::SceneInfoDialog::First();
              EXPECT_NE(list, nullptr);
              if (!list)
-                 return false;
+                 return std::nullopt;
              ClickTabOf(list);
              QTreeWidget *tree = list->GetTree();
              for (QTreeWidgetItemIterator row(tree); *row; ++row)
@@ -141,60 +142,58 @@
                      const int x = std::min(r.left() + tree->columnWidth(0) / 2, tree->viewport()->width() / 2);
                      Click(tree->viewport(), QPoint(x, r.center().y()));
                  }
-             holds = tree;
-             return true;
+             return tree;
          },
          1, 1, 1, 1},
         {"LayersList",
-         [&](QWidget *&holds) {
+         [&]() -> std::optional<QWidget *> {
              GUI::LayerList *layers = GUI::LayerList::First();
              EXPECT_NE(layers, nullptr);
              if (!layers)
-                 return false;
+                 return std::nullopt;
              ClickTabOf(layers);
              GUI::QTvLayerList *tree = layers->GetTree();
              EXPECT_GT(tree->topLevelItemCount(), 0);
              if (tree->topLevelItemCount() > 0)
                  Click(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center());
-             return true;
+             return nullptr;  // any focus will do
          },
          1, 1, 1, 1},
         // A field keeps what it edits with: letters and digits type, Ctrl+Z undoes the typing.
         {"PanelField",
-         [&](QWidget *&holds) {
+         [&]() -> std::optional<QWidget *> {
              auto *page = m_window->findChild<GUI::PropertiesDialog *>();
              EXPECT_NE(page, nullptr);
              if (!page)
-                 return false;
+                 return std::nullopt;
              ClickTabOf(page);
              for (GUI::TextSlider *slider : page->findChildren<GUI::TextSlider *>())
                  if (slider->GetEdit()->isVisible()) {
                      Click(slider->GetEdit());
-                     holds = slider->GetEdit();
-                     return true;
+                     return slider->GetEdit();
                  }
              ADD_FAILURE() << "no field on the Properties page";
-             return false;
+             return std::nullopt;
          },
          0, 1, 0, 0},
         {"Tray",
-         [&](QWidget *&holds) {
+         [&]() -> std::optional<QWidget *> {
              GUI::MTray *tray = GUI::FindTray(QStringLiteral("My Tools"));
              EXPECT_NE(tray, nullptr);
              if (!tray)
-                 return false;
+                 return std::nullopt;
              ClickTabOf(tray);
              Click(tray->GetGrid()->Buttons()[3]);
-             return true;
+             return nullptr;  // any focus will do
          },
          1, 1, 1, 1},
     };
     for (const Holder &holder : holders) {
         SCOPED_TRACE(holder.name);
-        QWidget *holds = nullptr;
-        ASSERT_TRUE(holder.reach(holds));
-        if (holds)
-            ASSERT_EQ(QApplication::focusWidget(), holds)
+        const std::optional<QWidget *> holds = holder.reach();
+        ASSERT_TRUE(holds.has_value());
+        if (*holds)
+            ASSERT_EQ(QApplication::focusWidget(), *holds)
                 << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
         // The pointer goes back over the view, as a person's does before a key.
         MoveTo(m_grid.center());
